ChildProcess spells out two pieces of knowledge twice. findInFixedPath and presentInFixedPath each carry their own copy of the loop that splits the fixed PATH and builds a candidate path, though they differ only in what they accept. makeEnvironment and makeFixedEnvironment each format NAME=value with the same loop. A correction to one copy can easily miss the other, and then the two lookups could disagree about where a program may be. Please have the directory walk and the variable formatting exist once each. Results, search order, environment order and the existing function signatures must stay as they are.

findInFixedPath and presentInFixedPath both begin their search by wrapping kFixedPath in a string_view. Both then step through it with the same start and end arithmetic and join each directory to the program with a slash. The difference lies in the condition inside the loop: the first wants a regular file that passes access with X_OK, and the second wants anything whose absence is not proven. The rest of the loop is a copy.

The copy matters because the arithmetic is easy to get wrong. The last directory has no colon after it, so std::min has to turn npos into the length, and the loop condition is start <= directories.size(). Only findInFixedPath has a comment that explains this; the loop in presentInFixedPath repeats the logic without a word. The comment above kFixedPath promises that the lookups and the child's PATH use the same list, and that promise is weaker when the list is taken apart in two places.

The environment builders have a smaller version of the same problem. makeEnvironment ends with a loop that pushes name + "=" + value for each override, and makeFixedEnvironment ends with the same loop over its variables. Both loops produce the entry format that a child expects, so one definition is enough.

For the lookups I add a function template, firstInFixedPath, in the unnamed namespace right after kFixedPath. It takes the program and a callable named accepts, builds the candidates in order, and returns the first one for which accepts gives true. If none is accepted, it returns an empty string. The comment about the start positions moves there with the loop, so it now explains the single copy.

The obvious shortcut is to build presentInFixedPath on findInFixedPath, but that would be wrong. A dangling link, a directory or a file without execute permission counts as present, yet findInFixedPath passes over it. A boolean parameter that selects one of the two conditions would also work, but it would put both policies into the shared loop. With a callable, each policy stays in the function whose name describes it. I prefer a template parameter to std::function because both callers pass a lambda directly, so type erasure would buy nothing and would need another header.

Splitting kFixedPath into a vector of directories first is another option. It would allocate a container for each call, or require a static one, only to walk four entries. The present loop stops as soon as it has an answer, and the shared version keeps that behaviour without extra storage.

Take the program sudo, and assume that the only file of that name is a regular executable at /usr/bin/sudo. Today findInFixedPath starts at 0, finds the colon at 9 and tries /usr/sbin/sudo, which stat rejects. It continues at 10, finds the colon at 18, tries /usr/bin/sudo and returns it. firstInFixedPath computes the same positions and passes the same two strings to the lambda, so the result is again /usr/bin/sudo. presentInFixedPath visits the same two candidates and gives true before and after, because the string it gets back is not empty.

That last step rests on a candidate never being empty, which holds because a slash always stands between directory and program. Even an empty program name gives /usr/sbin/ as its first candidate. findInFixedPath returns early for that input, and I leave this check in front of the shared walk. presentInFixedPath has no such check: if /usr/sbin exists, lstat succeeds on /usr/sbin/ and the answer is true today. It stays true, since the walk itself does not treat an empty name specially.

The errno test in presentInFixedPath needs some care. It is meaningful only directly after a failed lstat, so I keep lstat and the comparison with ENOENT and ENOTDIR in one expression inside the lambda. The candidate string is complete before the lambda is called, so no allocation comes between the system call and the read of errno. An error such as EACCES still ends the search with true, and the comment that explains why moves along with the expression.

For the environments I add appendVariables, which takes the items and a list of name and value pairs and pushes one NAME=value string per pair. A helper that joins just one pair would leave both loops in place, so I let the helper own the loop. makeEnvironment calls it after the inherited entries have been copied, so overrides still come last. makeFixedEnvironment calls it on its variables once the overrides are merged. An override of LANG with the value C gives LANG=C in both, and an empty value gives LANG= as it does now.

Callers should notice nothing. The program-starting code picks findInFixedPath when a fixed environment is requested, and the local user code asks presentInFixedPath about sudo; both keep their signatures and results. The helpers allocate, just as the loops they replace do, so they belong on the side before the fork. I say so in the comment on appendVariables, and the comment on firstInFixedPath mentions that it allocates too. Both helpers have internal linkage, so no header has to change.

Tests should pin down behaviour at the public functions rather than at the helpers. Useful cases are a common program such as sh, for which findInFixedPath gives a path in one of the four directories and presentInFixedPath gives true, and an unlikely name, for which the results are empty and false. An empty name should give an empty path from findInFixedPath. For the environments, a test can walk the table from get() and check that an override appears as NAME=value, including one with an empty value, and that makeEnvironment places overrides after the inherited entries. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -33,6 +33,26 @@
 // Both the lookups below and the PATH of the fixed environment use this list, so a child searches
 // the same directories unless an override replaces PATH.
 constexpr const char* kFixedPath = "/usr/sbin:/usr/bin:/sbin:/bin";
+
+// Forms the path of the program in each directory of the list, in order, and gives the first one
+// that accepts returns true for; empty when there is none. It allocates, so it belongs before a
+// fork.
+template <typename Accepts>
+std::string firstInFixedPath(const std::string& program, Accepts accepts)
+{
+    const std::string_view directories(kFixedPath);
+    // The last directory has no colon after it, so min turns npos into the length. The starts are
+    // 0, 10, 19 and 25; the next, 30, is past the length of 29 and ends the loop.
+    for (std::size_t start = 0; start <= directories.size();) {
+        const std::size_t end = std::min(directories.find(':', start), directories.size());
+        std::string candidate = std::string(directories.substr(start, end - start)) + "/" + program;
+        if (accepts(candidate)) {
+            return candidate;
+        }
+        start = end + 1;
+    }
+    return {};
+}
 
 // Kernels before close_range: the descriptors the process's own list in
 // /proc shows, read with getdents64 (opendir would allocate).
@@ -105,6 +125,16 @@
     }
 }
 
+// Adds one NAME=value entry per variable, in the order given. It allocates, so it belongs before a
+// fork.
+void appendVariables(std::vector<std::string>& items,
+                     const std::vector<std::pair<std::string, std::string>>& variables)
+{
+    for (const auto& [name, value] : variables) {
+        items.push_back(name + "=" + value);
+    }
+}
+
 } // namespace
 
 // The pointers lead into the strings of items_, and a short string may hold its characters inside
@@ -143,9 +173,7 @@
             items.emplace_back(text);
         }
     }
-    for (const auto& [name, value] : overrides) {
-        items.push_back(name + "=" + value);
-    }
+    appendVariables(items, overrides);
     return ExecVector(std::move(items));
 }
 
@@ -164,9 +192,7 @@
         variables.emplace_back(name, value);
     }
     std::vector<std::string> items;
-    for (const auto& [name, value] : variables) {
-        items.push_back(name + "=" + value);
-    }
+    appendVariables(items, variables);
     return ExecVector(std::move(items));
 }
 
@@ -180,36 +206,22 @@
     if (program.empty()) {
         return {};
     }
-    const std::string_view directories(kFixedPath);
-    // The last directory has no colon after it, so min turns npos into the length. The starts are
-    // 0, 10, 19 and 25; the next, 30, is past the length of 29 and ends the loop.
-    for (std::size_t start = 0; start <= directories.size();) {
-        const std::size_t end = std::min(directories.find(':', start), directories.size());
-        const std::string candidate = std::string(directories.substr(start, end - start)) + "/" + program;
+    return firstInFixedPath(program, [](const std::string& candidate) {
         struct stat status {};
-        if (::stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
-        }
-        start = end + 1;
-    }
-    return {};
+        return ::stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode)
+            && ::access(candidate.c_str(), X_OK) == 0;
+    });
 }
 
 bool presentInFixedPath(const std::string& program)
 {
-    const std::string_view directories(kFixedPath);
-    for (std::size_t start = 0; start <= directories.size();) {
-        const std::size_t end = std::min(directories.find(':', start), directories.size());
-        const std::string candidate = std::string(directories.substr(start, end - start)) + "/" + program;
+    const std::string found = firstInFixedPath(program, [](const std::string& candidate) {
         struct stat status {};
         // Absence needs proof: lstat counts even a dangling link as present, and so does an error
         // such as EACCES, which leaves the question open.
-        if (::lstat(candidate.c_str(), &status) == 0 || (errno != ENOENT && errno != ENOTDIR)) {
-            return true;
-        }
-        start = end + 1;
-    }
-    return false;
+        return ::lstat(candidate.c_str(), &status) == 0 || (errno != ENOENT && errno != ENOTDIR);
+    });
+    return !found.empty();
 }
 
 Pipe makePipe() noexcept
